A pane's screen can be lost at the next start because of its scroll position. The snapshot writer stores any scroll state it is given, but the reader refuses the whole file when the columns or the scroll kind are out of range. A missing scroll state is written as zeros and refused too. In those cases the terminal contents should still come back, just without a scroll position. Snapshots with a good scroll state must keep their exact bytes, and refusal reasons must stay as they are. The writing and reading sides of both pane files should also judge scroll states and grid sizes by the same rules, so they cannot drift apart.

The snapshot format has two readable forms. One is a header with the "SVLV" magic, a scroll state and a payload length, followed by the terminal snapshot. The other is the terminal snapshot alone, which snapshot_file_decode accepts when the magic is absent and reports with has_scroll at 0. The comment in the decoder says that the loader then restores without a scroll state. The encoder, however, writes only the first form, whatever scroll state it receives.

That is the cause of the loss. The decoder requires header.scroll.cols to be from 1 to 256 and header.scroll.kind to be at most 3, while snapshot_file_encode checks neither. A bad value passes silently into the file during the save and is noticed only at the next load. By then the payload is refused along with it, although nothing is wrong with the payload. A null scroll pointer ends the same way: the header is zeroed, so cols is 0 and falls below the lower bound.

Take a scroll state with cols 300 and kind 0, and a payload of 11 ordinary bytes. Today the encoder produces 83 bytes, the 72-byte header plus the payload, and the decoder answers with "columns outside 1 to 256" and an empty payload. With the new lines the encoder produces just the 11 bytes. The decoder finds no magic, returns those 11 bytes as the payload and leaves has_scroll at 0. With cols 80 and kind 3 the result is the same 83-byte file as before.

I prefer the bare form to repairing the scroll state. Clamping 300 to 256 or replacing an unknown kind with 0 would make the file readable, but it would also hand the loader a position that the surface never had, with has_scroll claiming that it is real. The bare form says exactly what is known: there is a screen, and there is no usable position for it. It also needs no new version number, because the decoder already understands it.

Loosening the decoder would be the other way round the problem, and I reject it. These files are outside input, and the header states that a file which breaks a bound is refused whole. A file already on disk with 300 columns therefore stays refused with the same reason. The mistake belongs to the writing side, which still has the good payload in hand and can choose a form that reads back.

To decide this, the encoder needs the decoder's own conditions, and copying them would create a second pair of bounds to keep in step. I therefore move the scroll checks into snapshot_scroll_refusal, which returns the reason text or null. The decoder passes that text on, and the encoder only asks whether there is one. Columns are still examined before the kind, so a header with both values wrong gives the same reason as now. The literal 3 becomes SurfaceScrollKind_Mirrored, which has that value.

The bare form has one trap. A payload that itself begins with "SVLV" would be taken for a headered file when read back, so it must not be written alone. For that reason the magic test becomes snapshot_has_magic, used by both sides. When such a payload comes with an unusable scroll state, the encoder keeps writing the header as it does today, and the decoder refuses that file as it does today. I consider this acceptable, because the terminal library's own snapshots probably never start with those four bytes.

An empty payload also stays with the headered form. Written alone it would be a file of 0 bytes, which is no improvement, since there is no screen to rescue. It would also change the size that a caller gets back for a case outside this problem. The condition in snapshot_written_bare therefore requires a payload of at least one byte, and the existing guard around memcpy for a null payload pointer keeps its purpose.

The bare result is made with str8_copy into the caller's arena rather than by returning payload directly. The saving code passes memory from a pane slot or a separate buffer, and encoders promise a file built in the arena. Returning the caller's pointer would tie the file's lifetime to that buffer in one case and not in the other, which would be an unpleasant surprise. The copy costs no more than the one in the headered path.

The preview file has the same duplication without the visible damage. Its encoder and decoder each spell out the limits on cols and rows, and each computes the file size in its own expression. They agree today, but the decoder demands an exact size, so any future difference would make every preview unreadable. I give both sides preview_grid_in_range and preview_file_size. For 80 columns by 24 rows both the old expressions and the new function give 20 + 1920 * 56, which is 107540 bytes. The check for null cells and for a stride below cols stays in the encoder, because neither is stored in the file.

The range check in the preview decoder must still come before the size is computed, since it is what keeps the product small. The encoder follows the same order. The reason texts "columns or rows out of range", "a row is cut short" and "bytes after the last row" do not change. The comments that describe the snapshot file as always having a header do have to change, because a bare file is now something this code writes as well as reads.

A test should encode an ordinary payload with cols 0, cols 257, kind 4 and a null scroll, and check for each that decoding succeeds, returns the payload unchanged and leaves has_scroll at 0. It should pin cols 1 and 256 with kind 3 as still headered, with the scroll state coming back intact. A payload starting with "SVLV" and an empty payload, each with a bad scroll state, should still give the header plus the payload. Hand-built headers with bad columns or a bad kind should keep their present refusal reasons.

@@ -1,13 +1,42 @@
 // The per-pane files: a terminal snapshot ("SVLV" header, then the VT
-// library's own snapshot) and the preview cells ("PVLV").
+// library's own snapshot; that snapshot alone when its scroll state cannot be
+// kept) and the preview cells ("PVLV").
 #include "session/session_files.h"
 
 // Packs a pane's terminal snapshot and its preview cells into files with a magic and a version,
 // and checks such files before handing out their contents. Encoders build the whole file in the
 // caller's arena. Decoders allocate nothing: what they return points into the file's bytes, which
 // must outlive it. They clear their results first and fill them only on success, so a refusal
-// leaves them empty with a reason set.
+// leaves them empty with a reason set. The one file written without a magic is a snapshot whose
+// scroll state is missing or out of range. Both sides judge scroll states and grids by the same
+// helpers, so a bound is changed in one place.
+
+// 1 when the bytes begin with the magic of a snapshot header. Without it they are read as a bare
+// VT snapshot.
+static b32 snapshot_has_magic(String8 bytes) {
+  return bytes.size >= 4 && memcmp(bytes.str, "SVLV", 4) == 0;
+}
+
+// Why the scroll state cannot stand in a snapshot file, or null when it can.
+static const char *snapshot_scroll_refusal(const SurfaceScrollState *scroll) {
+  if (scroll->cols < 1 || scroll->cols > 256) return "columns outside 1 to 256";
+  if (scroll->kind > SurfaceScrollKind_Mirrored) return "unknown scroll kind";
+  return 0;
+}
+
+// 1 when the payload is to be written alone, because a header with this scroll state would make
+// the decoder refuse the screen along with it.
+static b32 snapshot_written_bare(const SurfaceScrollState *scroll, String8 payload) {
+  if (scroll && !snapshot_scroll_refusal(scroll)) return 0;
+  // An empty payload holds no screen to keep, and one that begins with the magic would be read
+  // back as a header: both stay behind a header of their own.
+  return payload.size > 0 && !snapshot_has_magic(payload);
+}
+
+// A null or unusable scroll state costs the pane its scroll position, not its screen.
 String8 snapshot_file_encode(Arena *arena, const SurfaceScrollState *scroll, String8 payload) {
+  // Copied, so that the file lies in the arena in this form too.
+  if (snapshot_written_bare(scroll, payload)) return str8_copy(arena, payload);
   u8 *bytes = push_array_no_zero(arena, u8, SNAPSHOT_FILE_HEADER_SIZE + payload.size);
   SnapshotFileHeader header = {};
   memcpy(header.magic, "SVLV", 4);
@@ -30,7 +59,7 @@
   }
   // Files under 4 bytes count as bare snapshots too; has_scroll stays 0, so the loader restores
   // without a scroll state.
-  if (file.size < 4 || memcmp(file.str, "SVLV", 4) != 0) {
+  if (!snapshot_has_magic(file)) {
     *payload = file;   // a bare VT snapshot without scroll state
     return 1;
   }
@@ -50,12 +79,9 @@
     *reason = "payload length does not match the file size";
     return 0;
   }
-  if (header.scroll.cols < 1 || header.scroll.cols > 256) {
-    *reason = "columns outside 1 to 256";
-    return 0;
-  }
-  if (header.scroll.kind > 3) {
-    *reason = "unknown scroll kind";
+  const char *refusal = snapshot_scroll_refusal(&header.scroll);
+  if (refusal) {
+    *reason = refusal;
     return 0;
   }
   *scroll = header.scroll;
@@ -64,12 +90,23 @@
   return 1;
 }
 
+// 1 when a preview file can hold a grid of this size.
+static b32 preview_grid_in_range(u32 cols, u32 rows) {
+  return cols >= 1 && cols <= PREVIEW_MAX_COLS && rows >= 1 && rows <= PREVIEW_MAX_ROWS;
+}
+
+// The exact size of the file for a grid in range: 80 columns by 24 rows need the header plus 1920
+// cells.
+static u64 preview_file_size(u32 cols, u32 rows) {
+  return PREVIEW_FILE_HEADER_SIZE + (u64)cols * rows * PREVIEW_CELL_SIZE;
+}
+
 // The stride is the distance between source rows in cells, not bytes. Bad dimensions give an empty
 // string, on which session_preview_file writes nothing.
 String8 preview_file_encode(Arena *arena, const void *cells, u32 cols, u32 rows, u32 stride) {
-  if (!cells || cols < 1 || rows < 1 || cols > PREVIEW_MAX_COLS || rows > PREVIEW_MAX_ROWS || stride < cols) return str8_empty();
+  if (!cells || !preview_grid_in_range(cols, rows) || stride < cols) return str8_empty();
   u64 row_bytes = (u64)cols * PREVIEW_CELL_SIZE;
-  u64 size = PREVIEW_FILE_HEADER_SIZE + row_bytes * rows;
+  u64 size = preview_file_size(cols, rows);
   u8 *bytes = push_array_no_zero(arena, u8, size);
   PreviewFileHeader header = {{'P', 'V', 'L', 'V'}, 1, PREVIEW_CELL_SIZE, cols, rows};
   memcpy(bytes, &header, sizeof(header));
@@ -96,13 +133,12 @@
     return 0;
   }
   // Bounding both sides first keeps the size computed below small.
-  if (header.cols < 1 || header.cols > PREVIEW_MAX_COLS || header.rows < 1 || header.rows > PREVIEW_MAX_ROWS) {
+  if (!preview_grid_in_range(header.cols, header.rows)) {
     *reason = "columns or rows out of range";
     return 0;
   }
-  // 80 columns by 24 rows need the header plus 1920 cells, and the file must have exactly that
-  // size.
-  u64 need = PREVIEW_FILE_HEADER_SIZE + (u64)header.cols * header.rows * PREVIEW_CELL_SIZE;
+  // The file must have exactly the size that the encoder gives this grid.
+  u64 need = preview_file_size(header.cols, header.rows);
   if (file.size != need) {
     *reason = file.size < need ? "a row is cut short" : "bytes after the last row";
     return 0;
